When completar_diretorio fills a directory sector that is only partly empty, it replaces the whole sector, so entries that were read correctly are lost to whatever the spare sector holds. Entries already read must survive the completion. When several spare sectors could supply the lacking entries, one that matches the entries already read there should be preferred, so that recovered files keep their real streams and storages.

In each round, completar_diretorio picks the first sector in reserva that satisfies serve, enlarges entradas if needed, and then assigns all por_setor slots of directory sector k from that sector. The assignment never looks at what a slot already holds. That does no harm when the whole of sector k is empty. But a sector can also be partly read, with some slots live and one that the tree names empty, and then the live entries are overwritten along with the empty one. The cause is that the need is per slot while the write is per sector.

The write should therefore touch only slots whose tipo is 0. Slots created by the resize are default entries, and their tipo is 0, so a sector wholly past the end of the list is still filled completely. This also helps when sector k is completed twice: if the first spare sector leaves a slot empty that the tree names later, a second one can no longer erase what the first one supplied.

Protecting the slots is not quite enough, because the first sector that serves may belong to an unrelated directory, and its entries would then sit beside the real ones. The live slots are good evidence here, since a copy of the same directory sector should carry the same entries. I look first for a sector that satisfies serve and also agrees with every live slot on tipo and nome. I leave the size, start and links out of the comparison because an older copy may well differ in them. I do not make agreement mandatory: that would leave slots empty that are filled today, so if no sector agrees, the search falls back to serve alone. When sector k has no live slot, agreement holds trivially, the first search gives the same choice as now, and a second one would be pointless, so it is skipped.

Take 512-byte sectors, so por_setor is 4, and let k be 1, covering ids 4 to 7. Id 4 is a stream named "A", and id 5 is empty but named by the tree. Spare sector 10 holds streams "X" and "Y" in its first two slots, and spare sector 20 holds streams "A" and "B" there. Today sector 10 is chosen, so id 4 becomes "X" and id 5 becomes "Y", and "A" is gone. With the new behaviour, sector 20 is chosen, id 4 remains exactly as it was read, and id 5 becomes "B". Without sector 20, sector 10 is still used: id 5 becomes "Y", but id 4 stays "A".

The sector chosen is still recorded in tomados and usados, even if only some of its slots are used, so it cannot be taken again. The container code passes usados in and may therefore see a different sector number in the partly read case. Tests should pin down both variants of the example, checking that the size and start of id 4 are untouched, and a wholly empty sector, where the first sector that serves must still fill all four slots.

@@ -242,7 +242,25 @@
       }
       return true;
     };
-    const auto achado = std::find_if(reserva->begin(), reserva->end(), serve);
+    // The slots of directory sector k that already hold an entry. A sector that agrees with them
+    // is likely a copy of the same one, so it is taken before any other that serves.
+    std::vector<std::size_t> lidas;
+    for (std::uint64_t j = 0; j < por_setor; ++j) {
+      const auto id = static_cast<std::size_t>(k * por_setor + j);
+      if (id < entradas.size() && entradas[id].tipo != 0) lidas.push_back(id);
+    }
+    // Links, start and size are left out: an older copy may differ in them.
+    auto concorda = [&](std::uint64_t s) {
+      return serve(s) && std::all_of(lidas.begin(), lidas.end(), [&](std::size_t id) {
+               const EntradaDiretorio e =
+                   ler_entrada(dados, (s + 1) * ss + (id % por_setor) * TAMANHO_ENTRADA);
+               return e.tipo == entradas[id].tipo && e.nome == entradas[id].nome;
+             });
+    };
+    auto achado = std::find_if(reserva->begin(), reserva->end(), concorda);
+    // With no slot read, `concorda` asks no more than `serve` and has already failed.
+    if (achado == reserva->end() && !lidas.empty())
+      achado = std::find_if(reserva->begin(), reserva->end(), serve);
     if (achado == reserva->end()) {
       sem_achado.insert(k);
       continue;
@@ -252,8 +270,11 @@
     if (entradas.size() < (k + 1) * por_setor)
       entradas.resize(static_cast<std::size_t>((k + 1) * por_setor));
     for (std::uint64_t j = 0; j < por_setor; ++j) {
-      entradas[static_cast<std::size_t>(k * por_setor + j)] =
-          ler_entrada(dados, (*achado + 1) * ss + j * TAMANHO_ENTRADA);
+      // Only empty slots are filled: with "A" read at slot 0 and slot 1 lacking, "A" stays
+      // whatever the sector found holds at its slot 0.
+      EntradaDiretorio& destino = entradas[static_cast<std::size_t>(k * por_setor + j)];
+      if (destino.tipo != 0) continue;
+      destino = ler_entrada(dados, (*achado + 1) * ss + j * TAMANHO_ENTRADA);
     }
   }
 }
